When a scenario script fails, the message rarely says enough to fix it. A failed `expect` reports what was found but not what was expected, and a missing component or field is reported without the names that do exist. An expected text that can never match a number or a boolean field looks like an ordinary mismatch. A script file that cannot be opened gives no reason, and one that breaks off while being read is parsed as if it were complete. Messages should explain these cases; which checks pass and the exit codes should stay as they are.

The `expect` command exists so that a scenario run can fail in a useful way, but its messages carry only half of the comparison. For a scene, a status, a stored key or a field, the text handed to `fail()` contains the value found and leaves out the value the script asked for. The reader of a log then has to open the script, find the line and compare by hand. For a run that fails on a build machine, that is the slowest part of the diagnosis.

The smallest useful step is to put both sides into each message. With an active scene of `Menu` and a script that expects `Level1`, the present text is "scene is 'Menu'". I want "scene is 'Menu', expected 'Level1'". The old wording stays as the beginning of the new one, so a person or a tool that looks for that fragment still finds it. The same suffix works for the stored key, where the found text and the expected text are both already at hand as strings.

The status check needs a little more care. When `gameStatusText()` returns an empty string, the message shows it as 'none'. If a script expects the word `none`, the comparison is between an empty string and "none", so it fails. Simply adding the expected value would print "status is 'none', expected 'none'", which reads like a bug in the runner. The header of that function says that the text is empty when no game manager lives, so I add exactly that remark after 'none'. The check itself keeps its result.

Field comparisons have a second problem, which sits in `jsonMatches()`. For a numeric field it parses the expected text, and it returns false both when the number differs and when the text is not a number at all. The caller sees one boolean and cannot tell the two apart. A field `coins` that holds the integer 5, checked against `5m`, is currently reported as "coins is 5" after the component name. Nothing there hints that the script line could never have passed.

With the new message the same input gives "coins is 5, expected '5m', which is not a number", again after the component name. A plain mismatch, say 5 against `6`, gives "coins is 5, expected '6'" without the remark. A boolean field has the same trap, because only the words `true` and `false` can match it. Checking one against `yes` therefore gets the remark that the expected text is neither true nor false.

To know whether the expected text is a number, the message code needs the same parse that the comparison uses. Writing it a second time would invite the two to drift apart, for instance over the leading '>' or '<'. So I move the parse into a small helper, `parseNumberCheck()`, which yields the bound and the number and returns false for anything else. `jsonMatches()` calls it and goes on with the strict bounds and the tolerance it has today. The comment that explains why both the error code and the end pointer are tested moves along with the test.

I considered letting `jsonMatches()` return an error text in place of a boolean. That would mix the decision with its wording and turn the short comparisons for strings and other values into message building as well. A separate `expectedText()` that runs only after a refusal keeps the comparison simple. The number is then parsed twice on the failing path, which does not matter because the run is about to end.

The edge cases of the parse have to come out as before. An empty expected text has no bound and leaves nothing to parse, so it is refused. A lone `>` has a bound but no number behind it, so it is refused too and now gets the remark that it is not a number. For `>100` the bound is '>' and the number is 100, exactly as in the present code, so a value of 100 still fails and 100.5 still passes.

A missing component or field is usually a typing mistake or a renamed member, and the right name is already in the dump that the check has just made. I therefore append the keys of that JSON object. An object with the components `Mover` and `Sprite`, asked for `Sprit`, gives "has no component Sprit; components: Mover, Sprite" after the object's name. An empty set prints "none", the word that the operation list in this program also uses for that case.

There is one more source of confusion in the field check. When several objects share a name, the dump holds an array and only its first element is examined. The message does not say so, and a reader who looks at another object with that name will not understand the value reported. I add a remark such as "(first of 3 objects with this name)" to the three messages that follow from this choice. Checking all of the objects would change which scripts pass, so I leave the choice itself alone.

Loading the script has its own gaps. If the file cannot be opened, the error is "cannot read script" plus the path, which does not separate a wrong path from a missing permission. The stream offers no reason, but the system call beneath it usually leaves one in `errno`. I set `errno` to zero before opening and append the system's text only if it is non-zero afterwards. Where a standard library does not set it, the message is the same as today, not a misleading one.

The read is the more serious gap. The text is copied with `text << in.rdbuf()`, and no state is examined after that. If reading breaks off, whatever arrived so far goes to the parser, and a script cut at a line boundary can parse cleanly and run with its last checks missing. Testing the state of `text` afterwards would not be enough, because inserting an empty buffer sets failbit too, so an empty file would look like a failure.

Reading in blocks with `in.read()` makes the distinction clear. The normal end of a file sets eofbit and failbit, while an error in the underlying buffer is reported as badbit, so testing `in.bad()` after the loop refuses only the broken read. The loop also appends the last, shorter block through `gcount()`. An empty file still gives an empty text for the parser. On some systems a directory can be opened as a file and fails only when it is read; where the library reports that as badbit, it now becomes an error in place of an empty script.

Tests should pin down both sides of each message: the found value, the expected value, and exit code 1 for every failed `expect`. Worth separate cases are `5m` against a number, `yes` against a boolean, a misspelled component and field, two objects with one name, and a status expected without a game manager. For loading, a path that does not exist should give an error that starts with "cannot read script" and the path, and an empty file should still reach the parser. An existing test that compares a whole message would have to be checked, since these texts become longer.

@@ -11,11 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -120,17 +121,24 @@
     return {};
 }
 
+// Splits "5", ">5" or "<5" into the bound (0 for none) and the number. False when what follows
+// the bound is not a number.
+bool parseNumberCheck(const std::string& expected, char& bound, double& want) {
+    const bool bounded = !expected.empty() && (expected[0] == '>' || expected[0] == '<');
+    bound = bounded ? expected[0] : '\0';
+    const char* const end = expected.data() + expected.size();
+    auto [p, ec] = std::from_chars(expected.data() + (bounded ? 1 : 0), end, want);
+    // Both tests are needed: "5m" parses as 5 without an error but leaves p short of the end.
+    return ec == std::errc() && p == end;
+}
+
 // A field value against the text a script expects: numbers within a small tolerance, or, with
 // a leading '>' or '<', above or below a bound (a distance the run must have passed).
 bool jsonMatches(const nlohmann::ordered_json& value, const std::string& expected) {
     if (value.is_number()) {
-        const char bound = expected.empty() ? 0 : expected.front();
-        const std::size_t from = bound == '>' || bound == '<' ? 1 : 0;
+        char bound = 0;
         double want = 0;
-        auto [p, ec] =
-            std::from_chars(expected.data() + from, expected.data() + expected.size(), want);
-        // Both tests are needed: "5m" parses as 5 without an error but leaves p short of the end.
-        if (ec != std::errc() || p != expected.data() + expected.size()) return false;
+        if (!parseNumberCheck(expected, bound, want)) return false;
         const double got = value.get<double>();
         // The bounds are strict and have no tolerance: with ">100", 100.5 passes and 100 fails.
         if (bound == '>') return got > want;
@@ -144,6 +152,29 @@
     // Other values compare as compact JSON text, so a list must be written without spaces, as in
     // [1,2].
     return value.dump() == expected;
+}
+
+// What a value refused by jsonMatches() was held against, with a remark when the expected text
+// cannot match any value of that type.
+std::string expectedText(const nlohmann::ordered_json& value, const std::string& expected) {
+    std::string text = "expected '" + expected + "'";
+    char bound = 0;
+    double want = 0;
+    if (value.is_number() && !parseNumberCheck(expected, bound, want))
+        text += ", which is not a number";
+    else if (value.is_boolean() && expected != "true" && expected != "false")
+        text += ", which is neither true nor false";
+    return text;
+}
+
+// The keys of a JSON object as "A, B, C" (or "none"), for messages about a key it lacks.
+std::string keyNames(const nlohmann::ordered_json& object) {
+    std::string names;
+    for (const auto& entry : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += entry.key();
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -325,28 +356,43 @@
     } else if (c.name == "expect") {
         const std::string& what = c.args[0];
         if (what == "scene") {
-            if (world.scenes().activeScene() != c.args[1])
-                return fail(c, "scene is '" + world.scenes().activeScene() + "'", 1);
+            const std::string& active = world.scenes().activeScene();
+            if (active != c.args[1])
+                return fail(c, "scene is '" + active + "', expected '" + c.args[1] + "'", 1);
         } else if (what == "status") {
             const std::string status = gameStatusText();
-            if (status != c.args[1])
-                return fail(c, "status is '" + (status.empty() ? "none" : status) + "'", 1);
+            if (status != c.args[1]) {
+                // The remark explains the failure of a script that expects the word "none", which
+                // an empty status does not match.
+                const std::string got =
+                    status.empty() ? "'none' (no game manager lives)" : "'" + status + "'";
+                return fail(c, "status is " + got + ", expected '" + c.args[1] + "'", 1);
+            }
         } else if (what == "store") {
             const std::string got = settingText(*ctx.settings, c.args[1]);
-            if (got != c.args[2]) return fail(c, c.args[1] + " is '" + got + "'", 1);
+            if (got != c.args[2])
+                return fail(c, c.args[1] + " is '" + got + "', expected '" + c.args[2] + "'", 1);
         } else {
             const auto dump = makeDump(world, *ctx.settings, {c.args[1]});
             const auto& o = dump["objects"][c.args[1]];
             if (o.is_null()) return fail(c, "no object '" + c.args[1] + "'", 1);
             // When the entry is an array, only its first element is checked.
             const auto& first = o.is_array() ? o[0] : o;
+            // The messages say so, since the reader may have another of these objects in mind.
+            const std::string which =
+                o.is_array() ? " (first of " + std::to_string(o.size()) + " objects with this name)"
+                             : "";
             const auto comp = first["components"].find(c.args[2]);
             if (comp == first["components"].end())
-                return fail(c, c.args[1] + " has no component " + c.args[2], 1);
+                return fail(c, c.args[1] + " has no component " + c.args[2] + "; components: " +
+                                   keyNames(first["components"]) + which, 1);
             const auto field = comp->find(c.args[3]);
-            if (field == comp->end()) return fail(c, c.args[2] + " has no field " + c.args[3], 1);
+            if (field == comp->end())
+                return fail(c, c.args[2] + " has no field " + c.args[3] + "; fields: " +
+                                   keyNames(*comp) + which, 1);
             if (!jsonMatches(*field, c.args[4]))
-                return fail(c, c.args[2] + "." + c.args[3] + " is " + field->dump(), 1);
+                return fail(c, c.args[2] + "." + c.args[3] + " is " + field->dump() + ", " +
+                                   expectedText(*field, c.args[4]) + which, 1);
         }
     }
     return Outcome::Running;
@@ -354,15 +400,27 @@
 
 bool loadScript(const std::string& path, Script& out, std::string& error) {
     // Binary mode leaves line ends as they are in the file; the parser trims '\r' itself.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The stream gives no reason, but the system call beneath it usually leaves one in errno.
+        const int reason = errno;
         error = "cannot read script " + path;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. With badbit the text may be cut short, and
+    // a shortened script could pass without its last checks.
+    if (in.bad()) {
+        error = "cannot read script " + path + ": reading failed";
+        return false;
+    }
     ScriptError e;
-    if (!parseScript(text.str(), out, e)) {
+    if (!parseScript(text, out, e)) {
         // The parser's message already carries the line number, so only the path is put in front.
         error = path + ": " + e.message;
         return false;
